The reconnect store tests check that a ticket is dead in its expiry second, but not that it is still good one second earlier. A store that expires tickets a second early, or that throws away live operations together with expired ones, would still pass. The longest permitted operation identifier, 128 characters, also has no case showing that it is accepted. Please cover the accepting side of these limits: the last live second for both the full list and the Direct Access lookup, mixed expiry, the exact window of an intent, and the longest identifier. The store itself should not change.

The limits in these tests are mostly pinned from the refusing side. In the limit test, a request at kNow + 900 succeeds because all 128 records have expired by then. In the Direct Access test, the lookup succeeds at kNow and fails at kNow + 900 and at kNow - 1. Both show that a ticket is dead when it should be, but neither shows that it stays alive until then.

The gap is easy to see with numbers. kNow is 1700000000, so a ticket issued then expires at 1700000900. Suppose the store compared the expiry with the current time plus one, and so treated 1700000899 as too late. The lookup at 1700000000 would still succeed and the one at 1700000900 would still fail, so the present checks would accept that store. With a lookup at 1700000899 that must succeed, the same store fails at once.

The two places where time matters are the pruning inside create_scoped_at and the lookup in contains_direct_access_intent_at. They are separate calls and may well have separate comparisons, so I want the last live second checked in both. I give that second a name, kLastLive, next to kNow. Its comment says that the expiry second is already too late, which saves each test from explaining 899 again.

For pruning, the full list is the best place to look. While all 128 records are live, a request with a new identifier must be refused with the too many operations message, and one second later the same request must succeed. I use the identifier "later" for both attempts, so the time is the only difference between them. I also check that the snapshot still holds 128 operations after the refusal. Otherwise a store that refused the request but lost a record on the way would go unnoticed.

That test issues all its old records at the same time, so they also expire together. Its expiry step leaves one record, which would be equally true of a store that cleared the whole list whenever anything had expired. A separate case needs two expiry times. I issue "due" at kNow and "live" at kNow + 1, which gives them the expiries 1700000900 and 1700000901. A third request at kNow + 900 must then drop "due" and keep "live".

In that case I compare more than the count. The surviving record must keep the ticket digest it had before, because a changed digest would make the ticket already handed out worthless. New records are appended, so of the two remaining records "live" is at the front and "new" is at the back. I also read the file, since the snapshot only describes memory. The text must no longer mention "due" and must still mention "live".

The Direct Access lookup gets two additions. The first is the lookup at kLastLive, which must succeed. I place it before the lookup at kNow + 900, because contains_direct_access_intent_at isn't a const member and might drop expired records as it runs. With the live check first, the result doesn't depend on whether it does. The second is an intent whose two times are both one second early. Its window runs from 1699999999 to 1700000899, so it contains kNow and keeps the 900-second length. It must still be refused, because its times aren't those of the stored operation. The existing comment states that rule, but no check in these lines tries it.

The identifier limit is a different quantity with the same one-sided weakness. The reboot continuation header documents an operation identifier as 1 to 128 bytes of ASCII letters, digits, hyphens and underscores. The store probably applies that same rule, and a refusal at 129 characters doesn't prove that 128 is accepted. I build the identifier from "aZ09-_" and 122 further letters, which makes exactly 128 characters and covers each permitted kind. The test asserts the length first, so a slip in the arithmetic can't weaken it silently. It then checks that the identifier is stored whole and that remove finds the operation under it.

I considered putting the accepted identifier into the test for malformed identities. That test ends by asserting that no store file exists, and a successful creation would write one, so a test of its own is cleaner. I also considered waiting for real expiry through the calls that use the current time. The fixed-time calls reach the exact second without any delay, so they are the better tool here.

Nothing outside the tests has to change. The existing checks all stay, and the new ones use only calls and helpers that the tests already rely on. If one of the new checks fails, the likely cause is a comparison that is off by one, and the names of the tests and the comments beside the checks should lead straight to it.

@@ -26,6 +26,8 @@
 constexpr std::string_view kInstance = "01890a5d-ac96-774b-bcce-b302099a8058";
 // With the 900-second lifetime, tickets issued at this time expire at 1700000900.
 constexpr std::uint64_t kNow = 1'700'000'000;
+// The last second in which such a ticket is live; the expiry second itself is already too late.
+constexpr std::uint64_t kLastLive = kNow + 899;
 
 // Must pass DirectAccessBinding::valid, because the switched-off test expects this binding to get
 // past that check and fail on the switch.
@@ -137,6 +139,22 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// The counterpart of the refusals: one character under the refused 129, with every permitted kind
+// of character in it (letters of both cases, digits, the hyphen and the underscore).
+TEST_F(ReconnectStoreTest, LongestIdentifierIsAccepted) {
+  ReconnectStore store(path_, true);
+  const std::string id = "aZ09-_" + std::string(122, 'a');
+  ASSERT_EQ(id.size(), 128u);
+  const auto created = store.create_scoped_at(id, kTarget, kInstance, kNow, std::nullopt);
+  ASSERT_TRUE(created) << created.error().to_string();
+  const auto ops = store.snapshot().operations;
+  ASSERT_EQ(ops.size(), 1u);
+  // It is stored whole, so a removal finds it under the same text.
+  EXPECT_EQ(ops.front().operation_id, id);
+  EXPECT_EQ(store.remove(id), true);
+  EXPECT_TRUE(store.snapshot().operations.empty());
+}
+
 TEST_F(ReconnectStoreTest, LimitReplacementExpiryAndRemoval) {
   ReconnectStore store(path_, true);
   // 127 records here and one more below reach kMaxOperations exactly. All share one issue time, so
@@ -158,6 +176,12 @@
   // New records are appended, so op0 has moved from the front to the back, with a fresh ticket and
   // therefore a different digest.
   EXPECT_NE(ops.back().ticket_hash, first);
+  // One second before expiry all of them are still live, so the full list refuses a new identifier
+  // and loses nothing.
+  const auto early = store.create_scoped_at("later", kTarget, kInstance, kLastLive, std::nullopt);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().to_string(), "invalid reconnect storage: too many operations");
+  EXPECT_EQ(store.snapshot().operations.size(), 128u);
   // At the second of expiry every old operation counts as expired.
   ASSERT_TRUE(store.create_scoped_at("later", kTarget, kInstance, kNow + 900, std::nullopt));
   // All 128 records expire at kNow + 900, and an expiry equal to the current time isn't live, so
@@ -170,6 +194,26 @@
   EXPECT_EQ(testkit::read_file(path_), before);
   EXPECT_EQ(store.remove("later"), true);
   EXPECT_TRUE(store.snapshot().operations.empty());
+}
+
+TEST_F(ReconnectStoreTest, ExpiryDropsOnlyTheOperationsThatAreDue) {
+  ReconnectStore store(path_, true);
+  ASSERT_TRUE(store.create_scoped_at("due", kTarget, kInstance, kNow, std::nullopt));
+  // Issued one second after "due", so it also expires one second after it, at kNow + 901.
+  ASSERT_TRUE(store.create_scoped_at("live", kTarget, kInstance, kNow + 1, std::nullopt));
+  const auto live_hash = store.snapshot().operations.back().ticket_hash;
+  ASSERT_TRUE(store.create_scoped_at("new", kTarget, kInstance, kNow + 900, std::nullopt));
+  const auto ops = store.snapshot().operations;
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops.front().operation_id, "live");
+  // The ticket that was handed out for "live" must stay good, so its digest may not change.
+  EXPECT_EQ(ops.front().ticket_hash, live_hash);
+  EXPECT_EQ(ops.back().operation_id, "new");
+  // The file follows the list in memory.
+  const auto text = testkit::read_file(path_);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("\"due\""), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"live\""), std::string::npos) << *text;
 }
 
 TEST_F(ReconnectStoreTest, FailedWriteLeavesNoUsableTicket) {
@@ -193,6 +237,14 @@
   // fail whatever the binding.
   const RebootIntent intent{"op", stored_binding(), kNow, kNow + 900, false, std::nullopt};
   EXPECT_TRUE(store.contains_direct_access_intent_at(intent, kNow));
+  // The window stays open up to the last second before expiry.
+  EXPECT_TRUE(store.contains_direct_access_intent_at(intent, kLastLive));
+  // An intent one second early has a window of the same length that contains kNow, but its times
+  // aren't those of the stored operation.
+  auto shifted = intent;
+  shifted.issued_at = kNow - 1;
+  shifted.expires_at = kLastLive;
+  EXPECT_FALSE(store.contains_direct_access_intent_at(shifted, kNow));
   // This and the next check sit just outside the window: the expiry second is excluded, and so is
   // the second before issue.
   EXPECT_FALSE(store.contains_direct_access_intent_at(intent, kNow + 900));
